Make the scan's treatment of drives that are reachable by several SCSI paths predictable. Today the path that is kept is the first working one in the order in which the directory lists its entries, which is no defined order, and so are the diagnostics. Wanted: of the paths that tell the drive's capacity, the one with the numerically lowest host:channel:target:lun stays, unless the drive is listed already. Drives and their messages are handled in address order, in a verbose run too. Also, a drive whose first path fails should try its next path without waiting for unrelated drives.

The scan of SCSI devices turns directory entries into candidates, asks each one for its identity, and then decides which candidates enter the device list. When two entries lead to the same drive, the earlier one wins and the later one is dropped. So the meaning of "earlier" determines what the user sees: the kept record brings its own unit_host, slot_id and block device name.

At present "earlier" means "returned earlier by readdir". read_entries takes up to `count` names as they come, settle works on them in that order, and scan_devices_sgen then asks for the next portion. Nothing sorts the names anywhere in this sequence, and readdir promises no order. The kept path is therefore an accident of the directory.

Take one drive that is reachable as 10:0:3:0 and as 2:0:3:0, and suppose readdir returns them in that order. Under the present code find_earlier sees 10:0:3:0 first, that entry is completed, and 2:0:3:0 is dropped as its duplicate, so the drive is listed under host 10. If readdir returns them the other way round, the same drive is listed under host 2. With the new code both cases give host 2, provided that this path tells the capacity.

The sort has to be numeric. Comparing the names as strings would put "10:0:3:0" before "2:0:3:0", which is stable but not what anyone expects from an address. parse_address already reads all four numbers, but it keeps only host and target and discards channel and lun in local variables. I let scsi_address hold all four in the order in which they count and give it a defaulted comparison, which is exactly the ordering I need.

Channel and lun matter beyond the choice between duplicates. The list is ordered by compare_devices, which looks at unit_host and slot_id only, and g_list_insert_sorted keeps equal elements in insertion order. Two different drives that share host and target but differ in channel therefore appear in directory order today. Once the candidates are inserted in address order, such ties follow channel and then lun, and the comparison function needs no change.

Sorting each portion separately would not be enough, because a lower address could still arrive in a later portion, after its duplicate has been listed. So read_entries has to read the whole directory before any drive is asked. That costs little: a candidate that has not been identified yet is an address, two strings and a null pointer, and no descriptor is open for it. The portions remain, as spans over the sorted vector, so the bound on how many entries are being settled at once is the same as before.

Reading everything first has a side effect on the verbose trace. The "Entry" line is written by read_entries, and in a verbose run at_a_time is 1, so each name is followed directly by what its drive says. If I left that trace in read_entries, all names would come first and lose this connection. I therefore write the line for an address when its portion begins. Names that are no address, such as "." and "..", never become candidates now, and their "Entry" line is written during reading, with the same wording.

With such names filtered out while reading, identify_drive no longer needs to parse anything. It receives the address that was used for sorting together with the name, so each name is parsed once and a candidate always has a valid address.

The second weakness is in how settle proceeds after identification. It builds a round of candidates with is_next, waits for do_many to finish the whole round, and then builds another. A candidate whose like has not answered yet has to wait for the next round, and that round starts only when the slowest drive of the current one has returned, even if that drive has nothing to do with it.

Suppose drive X has one path that takes ten seconds to fail, while drive Y has a first path that fails at once and a second path that works. Today the second path to Y is asked only after the ten seconds, because X is in the same round. In the new code Y is a task of its own: its first path fails, and the same task goes straight on to the second. As long as there are threads for both drives, X no longer delays Y.

To get there I group the identified candidates by drive and hand each group to do_many as one unit. group_by_drive compares a candidate with the first member of each group only. That is sufficient because is_same_drive means equal vendor, model and serial, so whatever equals one member equals all of them. A drive that did not tell one of these equals nothing and forms a group of its own, as it must, since two silent drives are two drives.

settle_drive then walks through one group in order. The first path for which complete_drive succeeds is kept, a path that fails before it loses its record, and any path behind it goes through is_in_list and is dropped. These are the same decisions that find_earlier, is_next and complete make together today, including the rule that a duplicate survives when the earlier path does not tell its capacity. The is_ready flag existed only to carry state from one round to the next, so it is no longer needed. I considered keeping the rounds and only sorting the input, but then the needless waiting and the flag would both stay.

is_in_list now runs in a worker thread when duplicates are dropped, whereas is_next calls it between the rounds. I believe this is safe, because drop_listed already leads to the same duplicate check from the workers, and each candidate still goes through attend_to, so a message lands in the text of the candidate it concerns. Only one task touches a given group, so the records need no locking. When no candidate is left after identification, settle returns without starting a second do_many, as it does now for an empty round.

A test should feed the directory in an unfavourable order and pin down four things: that 2:0:3:0 is kept over 10:0:3:0, that the higher address is kept when the lower one fails to tell its capacity, that drives with equal host and target come out by channel and lun, and that the result is the same when the two paths fall into different portions. The verbose run covers the last point cheaply, since every portion there holds one entry. Callers pass the list and take the returned one exactly as before; what they can notice is which path represents a drive, the order of ties, and the order of the messages.

@@ -12,9 +12,13 @@
 #include "device/sgen/sysfs.h"
 #include "device/sgen/transport.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sgen
@@ -44,16 +48,21 @@
 
 namespace
 {
+/* The numbers of an entry's name. They are compared as numbers and in this order, the host first. */
 struct scsi_address {
     unsigned host;
+    unsigned channel;
     unsigned target;
+    unsigned lun;
+
+    auto operator<=>(const scsi_address &) const = default;
 };
 
 /* One entry of the directory on its way into the device list. */
 struct candidate {
+    scsi_address address;
     std::string hcil; /* host:channel:target:lun, the entry's name */
     dev_ptr dev;      /* null: it does not belong into the list */
-    bool is_ready;    /* nothing is left to ask: it belongs into the list */
     std::string said; /* its diagnostics, kept until its turn has come */
 };
 } // namespace
@@ -61,12 +70,11 @@
 /* Takes apart "host:channel:target:lun", four unsigned decimal numbers and nothing else. */
 static bool parse_address(const char *name, scsi_address *address)
 {
-    unsigned channel;
-    unsigned lun;
     char behind;
     if (strspn(name, "0123456789:") != strlen(name)) return false; /* scanf would take signs and blanks */
     // NOLINTNEXTLINE(cert-err34-c): a number that overflows is no name the kernel gives
-    return sscanf(name, "%u:%u:%u:%u%c", &address->host, &channel, &address->target, &lun, &behind) == 4;
+    return sscanf(name, "%u:%u:%u:%u%c", &address->host, &address->channel, &address->target, &address->lun,
+                  &behind) == 4;
 }
 
 static text read_identity_attribute(const std::string &hcil, const char *attribute)
@@ -108,10 +116,8 @@
 
 /* Looks at one entry: asks the drive behind it who it is. Returns its record; null when there is no drive of
  * ours. */
-static dev_ptr identify_drive(const std::string &hcil)
-{
-    scsi_address address;
-    if (!parse_address(hcil.c_str(), &address)) return nullptr;
+static dev_ptr identify_drive(const scsi_address &address, const std::string &hcil)
+{
     if (ignore_host(address.host)) {
         trace("%u:0:%u:0 is USB\n", address.host, address.target);
         return nullptr;
@@ -153,30 +159,25 @@
     fn(c);
 }
 
-/* The first candidate before `c` that is the same drive and still in the running; null when there is none. */
-static candidate *find_earlier(std::vector<candidate> *all, const candidate *c)
-{
-    for (candidate &earlier : *all) {
-        if (&earlier == c) break;
-        if (earlier.dev && is_same_drive(earlier.dev.get(), c->dev.get())) return &earlier;
-    }
-    return nullptr;
-}
-
-/* Decides about one candidate: drops a duplicate of a drive that is ready. Returns true when it is to be
- * asked for the rest now; one whose like has yet to answer waits, for if that does not tell its capacity this
- * one is kept. */
-static bool is_next(std::vector<candidate> *all, candidate *c)
-{
-    if (!c->dev || c->is_ready) return false;
-    const candidate *earlier = find_earlier(all, c);
-    if (!earlier) return true;
-    if (!earlier->is_ready) return false;
-    attend_to(c, [earlier](candidate *duplicate) {
-        is_in_list(earlier->dev.get(), duplicate->dev.get());
-        duplicate->dev.reset();
-    });
-    return false;
+/* The candidates that lead to one drive, in the order in which they are asked; never empty. */
+using drive_roads = std::vector<candidate *>;
+
+/* Sorts the candidates that have a record by the drive they lead to. Drives, and the roads to each of them,
+ * stay in the order of `all`. A drive that keeps silent about itself is like no other and has one road. */
+static std::vector<drive_roads> group_by_drive(std::span<candidate> all)
+{
+    std::vector<drive_roads> drives;
+    for (candidate &c : all) {
+        if (!c.dev) continue;
+        const auto same = std::ranges::find_if(drives, [&c](const drive_roads &roads) {
+            return is_same_drive(roads.front()->dev.get(), c.dev.get());
+        });
+        if (same == drives.end())
+            drives.push_back(drive_roads{&c});
+        else
+            same->push_back(&c);
+    }
+    return drives;
 }
 
 static void drop_listed(GList *devlist, candidate *c)
@@ -184,41 +185,53 @@
     if (c->dev && !is_new_device(devlist, c->dev.get())) c->dev.reset();
 }
 
-static void complete(candidate *c)
-{
-    c->is_ready = complete_drive(c->dev.get(), c->hcil);
-    if (!c->is_ready) c->dev.reset();
-}
-
-/* Asks every drive what it is asked, in as many rounds as there are roads to one drive. Afterwards those that
- * have a record belong into the list. */
-static void settle(std::vector<candidate> *all, GList *devlist)
-{
-    do_many(all->size(), drives_at_a_time, [all, devlist](size_t i) {
-        attend_to(&(*all)[i], [devlist](candidate *c) {
-            c->dev = identify_drive(c->hcil);
+/* Asks the roads to one drive, one after the other, until one tells the drive's capacity. That one is kept;
+ * those before it and those behind it lose their records. */
+static void settle_drive(const drive_roads &roads)
+{
+    const candidate *kept = nullptr;
+    for (candidate *road : roads) {
+        attend_to(road, [&kept](candidate *c) {
+            if (!kept && complete_drive(c->dev.get(), c->hcil)) {
+                kept = c;
+                return;
+            }
+            if (kept) is_in_list(kept->dev.get(), c->dev.get());
+            c->dev.reset();
+        });
+    }
+}
+
+/* Asks every candidate who its drive is, then every drive for the rest. There each drive is a task of its
+ * own, so that a road that fails keeps no other drive waiting. Afterwards those that have a record belong
+ * into the list. */
+static void settle(std::span<candidate> all, GList *devlist)
+{
+    do_many(all.size(), drives_at_a_time, [all, devlist](size_t i) {
+        attend_to(&all[i], [devlist](candidate *c) {
+            c->dev = identify_drive(c->address, c->hcil);
             drop_listed(devlist, c);
         });
     });
-    for (;;) {
-        std::vector<candidate *> round;
-        for (candidate &c : *all)
-            if (is_next(all, &c)) round.push_back(&c);
-        if (round.empty()) return;
-        do_many(round.size(), drives_at_a_time, [&round](size_t i) { attend_to(round[i], complete); });
-    }
-}
-
-/* Up to `count` of the directory's next entries. */
-static std::vector<candidate> read_entries(DIR *dir, size_t count)
+    const std::vector<drive_roads> drives = group_by_drive(all);
+    if (drives.empty()) return;
+    do_many(drives.size(), drives_at_a_time, [&drives](size_t i) { settle_drive(drives[i]); });
+}
+
+/* All entries of the directory that are named by an address, in the order of the addresses: readdir promises
+ * no order, and of several roads to one drive the first that works is kept. */
+static std::vector<candidate> read_entries(DIR *dir)
 {
     std::vector<candidate> entries;
-    while (entries.size() < count) {
-        const dirent *entry = readdir(dir);
-        if (!entry) break;
-        trace("Entry \"%s\"\n", entry->d_name);
-        entries.push_back({.hcil = entry->d_name, .dev = nullptr, .is_ready = false, .said = ""});
-    }
+    while (const dirent *entry = readdir(dir)) {
+        scsi_address address;
+        if (!parse_address(entry->d_name, &address)) {
+            trace("Entry \"%s\"\n", entry->d_name);
+            continue;
+        }
+        entries.push_back({.address = address, .hcil = entry->d_name, .dev = nullptr, .said = ""});
+    }
+    std::ranges::sort(entries, {}, &candidate::address);
     return entries;
 }
 
@@ -232,17 +245,21 @@
     }
     trace("\"%s\" opened successfully, handle=%p\n", scsi_device_root, static_cast<void *>(dir.get()));
 
+    std::vector<candidate> entries = read_entries(dir.get());
     /* Who reads along wants to see what goes on at which drive: one after the other. */
     const size_t at_a_time = verbose ? 1 : entries_at_a_time;
-    for (;;) {
-        std::vector<candidate> entries = read_entries(dir.get(), at_a_time);
-        if (entries.empty()) return devlist;
-        settle(&entries, devlist);
-        for (candidate &c : entries) {
+    for (size_t begin = 0; begin < entries.size(); begin += at_a_time) {
+        const size_t count = std::min(at_a_time, entries.size() - begin);
+        const std::span<candidate> batch(&entries[begin], count);
+        /* Told here and not while reading, so that it stands before what the drive says. */
+        for (const candidate &c : batch) trace("Entry \"%s\"\n", c.hcil.c_str());
+        settle(batch, devlist);
+        for (candidate &c : batch) {
             say("%s", c.said.c_str());
             if (c.dev) devlist = g_list_insert_sorted(devlist, c.dev.release(), compare_devices);
         }
     }
+    return devlist;
 }
 
 } // namespace sgen
